When a renderer verdict cannot be kept, the one line in the debug log names the cache file but not the cause. A cache folder that cannot be made, a failed write and a verdict that does not fit the file's lines all read the same. The line also always says the first-choice renderer is probed at every start, which is false when an older verdict for that display is still in the file. The line should give the cause and say truthfully what later starts will do. Which verdicts are refused, the no-HOME wording and one line per run stay as they are.

The comment above tell_failure says the user hears why once, but the function receives only the path. It can say where the verdict was meant to go and nothing about what went wrong. The single line a run gives to this failure is therefore of little use to someone who wants to repair it.

The causes are known at the points of failure and then lost. write_all declares a local reason, hands it to write_file_atomic and returns only the bool, so the text disappears with the function. The error_code filled by create_directories is never looked at. In write_renderer_verdict, one condition joins an empty path, three fits_a_line checks and an empty name, and every branch of it ends in the same call.

The second half of the line is a fixed claim: the first-choice renderer is probed at every start. That holds only when the file has no verdict for this display. Suppose the file says "software" for the display, the folder has become read-only, and a later check finds "opengl". The write fails, the old verdict stays, and the next start reads it. The caller in renderer_choice.cpp looks for a kept verdict with read_renderer_verdict first, so that start is governed by "software" while the log speaks of a probe.

Here is the first case with values. Take a writable path /home/u/.cache/tirna-tools/renderer with no file there yet, and a verdict whose gl is 600 bytes long. Today the log reads "renderer verdict: cannot keep it in /home/u/.cache/tirna-tools/renderer; the first-choice renderer is probed at every start", which sends the reader to check the permissions of a perfectly good folder. With the change, ": its GL_RENDERER is 600 bytes long, over the 512 a line may have" stands between the path and the semicolon, and the rest of the line is the same.

For the read-only folder with the "software" verdict, today's line is the same as in the first case. The new one carries the reason write_file_atomic gave and ends in "; the software verdict already there is used at every start on this display". Both halves then describe what the user actually has.

To word the refusals, I replace fits_a_line with a function that returns the reason as text, empty when the line is fine, and add a small one above it that goes through the whole verdict. Keeping the bool check and working out the wording separately would mean two copies of the same rules, which could drift apart. The rules themselves stay: a line break is refused, more than VERDICT_LINE_MAX bytes is refused, exactly 512 bytes is accepted, and an empty name is refused.

write_all gets the reason as an out parameter, the same shape write_file_atomic already uses. The folder needs some care. When create_directories fails, the write after it normally fails too, but its reason would only be a consequence, such as a missing directory. The error of the folder is the cause, so it should replace the other one.

I do not want to return early on that error_code, though. Today the write is tried whatever create_directories says, and a standard library may report an error for a folder that is in fact usable, for example one reached through a symbolic link. So the write is still attempted, and the folder's error is used only when the write failed and the folder is really not there as a directory. A path with no folder part skips create_directories altogether, because an empty folder name would otherwise produce an error about nothing.

For the claim about later starts, I could search the list of old verdicts that write_renderer_verdict has already read. That list is not available on the refusal branch, and after a failed write it is an assumption about what the file holds. Reading the file back with read_renderer_verdict inside tell_failure answers the question for both branches with the same function the next start uses. It costs one more small read, and only at the first failure of a run, because the check of renderer_cache_failure_told comes before it.

The empty path is the case whose text I leave alone. It already names its cause, "a cache folder (no HOME)", so write_renderer_verdict passes an empty reason and tell_failure appends nothing. Without a path there is also no older verdict to find, so the ending about the probe is right, and the whole line is the same as today. When the path is empty and the verdict is unfit as well, the missing folder is what gets told, as it is now.

A display key that is itself refused is consistent too. No line read from the file can contain a line break, and an overlong one is most likely rejected by the reader, as its limit appears to be the same constant. The lookup therefore finds nothing, and the line says the renderer is probed, which is true for such a key. I deliberately do not print the offending text, because a line break in it would split the log entry that is meant to be one line.

One thing still has to be checked: whether the reason from write_file_atomic already begins with a file name. If it does, a path may appear twice in the log line. That is a little clumsy but not wrong, and I prefer it to trimming text whose form another unit decides. If the reason ever comes back empty, the line simply has no cause in it, as today.

For callers, the return value does not change in any of these cases: a refused or failed write is false and a good one is true. The two calls in renderer_choice.cpp pass a path and a verdict and ignore the result, so they need nothing. What someone will notice is the longer log line.

Tests should set renderer_cache_failure_told back to false before each case and look at the log. They should cover a gl of 513 bytes against one of 512, a line break in the display, and an empty name. A path whose parent is a regular file should give the folder's reason. A verdict already kept for the display, followed by a refused one, should name the kept renderer and not mention a probe. An empty path should give exactly the present text, and a second failure in the same run should write no further line.

@@ -82,26 +82,61 @@
     return !out.empty();
 }
 
-bool fits_a_line(const std::string& s) { return s.find('\n') == std::string::npos && s.size() <= VERDICT_LINE_MAX; }
-
-bool write_all(const std::string& path, const std::vector<RENDERER_VERDICT>& all)
+// Why `s`, named `what` to the user, cannot be a line of the file; empty when it can.
+std::string why_no_line(const std::string& what, const std::string& s)
 {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    std::string text, reason;
-    for (const RENDERER_VERDICT& v : all) text += v.display + '\n' + v.name + '\n' + v.gl + '\n';
-    return write_file_atomic(path, text, LINKS::REPLACE, reason);
+    if (s.find('\n') != std::string::npos) return what + " holds a line break";
+    if (s.size() > VERDICT_LINE_MAX)
+        return what + " is " + std::to_string(s.size()) + " bytes long, over the " +
+               std::to_string(VERDICT_LINE_MAX) + " a line may have";
+    return "";
 }
 
-// Each start without a kept verdict probes again; the user hears why once, not at every
-// write of the run.
-void tell_failure(const std::string& path)
+// Why `v` cannot stand in the file, whatever the state of the disk; empty when it can.
+std::string why_unfit(const RENDERER_VERDICT& v)
+{
+    if (v.name.empty()) return "the renderer has no name";
+    std::string why = why_no_line("the display key", v.display);
+    if (why.empty()) why = why_no_line("the renderer's name", v.name);
+    if (why.empty()) why = why_no_line("its GL_RENDERER", v.gl);
+    return why;
+}
+
+// The file replaced by `all`, its folder made as needed; false, with the reason, when it
+// could not be.
+bool write_all(const std::string& path, const std::vector<RENDERER_VERDICT>& all, std::string& reason)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    std::string text;
+    for (const RENDERER_VERDICT& v : all) text += v.display + '\n' + v.name + '\n' + v.gl + '\n';
+    if (write_file_atomic(path, text, LINKS::REPLACE, reason)) return true;
+    // Where the folder is missing, the write failed only in consequence: what kept the
+    // folder from being made is the cause.
+    std::error_code ignored;
+    if (ec && !fs::is_directory(folder, ignored)) reason = "its folder cannot be made: " + ec.message();
+    return false;
+}
+
+// The user hears once, not at every write of the run, why the verdict of `display` is not
+// kept (`reason`; empty when there is no path, which says it all) and what the next starts
+// do: they use an older verdict of the display if the file still has one, else probe again.
+void tell_failure(const std::string& path, const std::string& display, const std::string& reason)
 {
     if (renderer_cache_failure_told()) return;
     renderer_cache_failure_told() = true;
+    std::string line =
+        "renderer verdict: cannot keep it in " + (path.empty() ? std::string("a cache folder (no HOME)") : path);
+    if (!reason.empty()) line += ": " + reason;
+    // Read back, not assumed: this is what the next start will find.
+    RENDERER_VERDICT kept;
+    if (read_renderer_verdict(path, display, kept))
+        line += "; the " + kept.name + " verdict already there is used at every start on this display";
+    else
+        line += "; the first-choice renderer is probed at every start";
     DEBUG log;
-    log.debug("renderer verdict: cannot keep it in " + (path.empty() ? std::string("a cache folder (no HOME)") : path) +
-              "; the first-choice renderer is probed at every start");
+    log.debug(line);
 }
 
 }  // namespace
@@ -126,8 +161,9 @@
 
 bool write_renderer_verdict(const std::string& path, const RENDERER_VERDICT& v)
 {
-    if (path.empty() || !fits_a_line(v.display) || !fits_a_line(v.name) || !fits_a_line(v.gl) || v.name.empty()) {
-        tell_failure(path);
+    std::string reason = path.empty() ? "" : why_unfit(v);
+    if (path.empty() || !reason.empty()) {
+        tell_failure(path, v.display, reason);
         return false;
     }
     std::vector<RENDERER_VERDICT> old;
@@ -135,7 +171,7 @@
     std::vector<RENDERER_VERDICT> all{v};
     for (const RENDERER_VERDICT& o : old)
         if (o.display != v.display && static_cast<int>(all.size()) < RENDERER_VERDICTS_KEPT) all.push_back(o);
-    if (write_all(path, all)) return true;
-    tell_failure(path);
+    if (write_all(path, all, reason)) return true;
+    tell_failure(path, v.display, reason);
     return false;
 }
